The crash tests of the unit registration store kill the writer at each of its steps, but the recovery that follows always runs to its end. A machine that loses power once can lose it again during the next start, while leftovers of the interrupted write are being cleared. Please cover that: after a killed write and then a killed recovery, the following recovery must still find the old or the new registration, with no other file beside it, and the next write must go through. Cover replacing a registration as well as the first one. The existing kill checks must stay as strict as they are.

The kill test sweeps a save: `crash::KillAtSteps` lays out the folder, kills `Save()` as it enters one of its file-changing calls, and then hands the step number to a check. That check calls `AfterRecovery()`, compares the text it gets with `old` and `kNew`, and looks at the folder's entries. The recovery runs in the test process itself and nothing interrupts it. The test therefore shows that one complete recovery repairs any interrupted write, and says nothing about a recovery that is itself cut short.

That is a real gap, because recovery also changes files. `mk_unitreg_recover` is documented as completing or undoing an interrupted write, which means renames and removals on the same few names that the writer uses. If it performed those in a bad order, for example by dropping the previous content before the new file has its final name, a kill between the two steps could lose the registration. The present checks would still pass, since they only ever see the state after both steps.

The natural shape is a sweep inside a loop. The outer loop picks the step at which the write is killed, and the inner sweep kills the recovery of exactly that leftover. `KillAtSteps` accepts any function that answers a bool, so the recovery can take the place of the save, and its prepare function can lay out the folder and run a write that is killed at step `cut`. The leftovers are then the ones the real writer produces. Writing `tmp.reg` and `old.reg` by hand would be shorter, but it would freeze my own idea of the writer's intermediate states into the test, and that idea would go stale as soon as the writer changed.

The number of write steps comes from one run of `Save()` in a child with no kill, which must end as `kSaved`. Each prepare then expects its own write to end as `kKilled`, so a cut that misses its step shows up as a failure instead of quietly testing a finished write.

What must hold after a killed recovery is what already must hold after a killed write: the text is old or new, the folder contains `vuvov.reg` alone or nothing when no registration was found, and a further write succeeds and reads back as `kNew`. I prefer to state those conditions once, so the body of the existing check moves into the fixture as `RecoversToOldOrNew` and both tests call it. Each expectation keeps its form, and the function still answers whether the new content was found, which the existing sweep needs for its shortfall check.

Take the first registration, with the write killed just after it has created `tmp.reg`. Under the present test `old` is the empty string, the single recovery runs through, and the check accepts an empty text together with an empty list of files. In the new test the recovery is killed as it enters its first step, presumably the removal of `tmp.reg`, so that file is still in the folder. The next recovery then has to reach the same result: an empty text and no files, or `kNew` with `vuvov.reg` alone. Finding `tmp.reg` still there would fail the comparison of the folder's entries.

When a registration is being replaced, `old` is `kOld`, so an empty text is no longer acceptable. If the recovery is killed between putting one file in place and removing another, the following one must answer the text of `U-1001` or of `U-2002-renewed`. An empty answer here is the lost registration that the test exists to catch, and today no run would produce that situation.

Some cuts leave little or nothing to recover; a write killed as it enters its very first step has changed no file yet. The recovery may then make no file-changing call at all, and a sweep with no kills is correct. For that reason I do not apply `SweepShortfall` to the inner sweeps, because it demands that both old and new content are seen in one sweep, while a single leftover will probably always lead to one of them. Instead each inner sweep must have a counting run that succeeds and as many kills as that run had steps. The kills are also added up over all cuts, and the sum must be above zero, so the test cannot pass without having interrupted any recovery.

The cost is a product of two small step counts, with two child processes for each kill, which should be acceptable for files of this size. The comment at the head of the tests speaks only of a writer that is killed or whose files fail, so it has to mention the killed recovery too. I rely on the documented behaviour of the recovery for the new test to pass; it still has to be run against the store to confirm that.

@@ -1,6 +1,6 @@
-// The unit registration store under a writer that is killed or whose files fail: after the
-// recovery of the next start the registration is the old one or the new one, never lost, and no
-// tmp.reg or old.reg is left.
+// The unit registration store under a writer that is killed or whose files fail, and under a
+// recovery that is killed in its turn: after the recovery of the next start the registration is
+// the old one or the new one, never lost, and no tmp.reg or old.reg is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +45,25 @@
         return text;
     }
     std::vector<std::string> Files() const { return crash::FolderEntries(dir_.path()); }
+    // Recovers what a kill left and checks it: the old registration or the new one, with no other
+    // file beside it. Answers true when it is the new one.
+    bool RecoversToOldOrNew(const std::string& old) {
+        const std::vector<std::string> only_reg = {"vuvov.reg"};
+        const std::string found = AfterRecovery();
+        EXPECT_TRUE(found == old || found == kNew) << found;
+        EXPECT_EQ(Files(), found.empty() ? std::vector<std::string>{} : only_reg);
+        // The next write goes through from whatever the recovery left.
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(AfterRecovery(), kNew);
+        EXPECT_EQ(Files(), only_reg);
+        return found == kNew;
+    }
 
     crash::RunFolder dir_;
     std::string path_ = dir_.file("vuvov.reg");
 };
 
 TEST_F(CrashUnitReg, KilledAtEveryStepTheRegistrationIsTheOldOrTheNewOne) {
-    const std::vector<std::string> only_reg = {"vuvov.reg"};
     for (bool with_old : {true, false}) {
         SCOPED_TRACE(with_old ? "replacing a registration" : "the first registration");
         const std::string old = with_old ? kOld : "";
@@ -59,16 +71,39 @@
             crash::KillAtSteps([&] { Prepare(with_old); }, [&] { return Save(); },
                                [&](uint32_t step) {
                                    SCOPED_TRACE("killed at step " + std::to_string(step));
-                                   std::string found = AfterRecovery();
-                                   EXPECT_TRUE(found == old || found == kNew) << found;
-                                   EXPECT_EQ(Files(), found.empty() ? std::vector<std::string>{} : only_reg);
-                                   // The next write goes through from whatever the recovery left.
-                                   EXPECT_TRUE(Save());
-                                   EXPECT_EQ(AfterRecovery(), kNew);
-                                   EXPECT_EQ(Files(), only_reg);
-                                   return found == kNew;
+                                   return RecoversToOldOrNew(old);
                                });
         EXPECT_EQ(crash::SweepShortfall(sweep), "");
+    }
+}
+
+TEST_F(CrashUnitReg, ARecoveryKilledAtEveryStepIsMadeGoodByTheNextOne) {
+    for (bool with_old : {true, false}) {
+        SCOPED_TRACE(with_old ? "replacing a registration" : "the first registration");
+        const std::string old = with_old ? kOld : "";
+        Prepare(with_old);
+        const crash::ChildRun whole = crash::RunInChild([&] { return Save(); });
+        ASSERT_EQ(whole.outcome, crash::Outcome::kSaved);
+        uint32_t kills = 0;
+        for (uint32_t cut = 1; cut <= whole.steps; ++cut) {
+            SCOPED_TRACE("write killed at step " + std::to_string(cut));
+            const crash::Sweep sweep = crash::KillAtSteps(
+                [&] {
+                    Prepare(with_old);
+                    const crash::ChildRun write = crash::RunInChild([&] { return Save(); }, cut);
+                    EXPECT_EQ(write.outcome, crash::Outcome::kKilled);
+                },
+                [&] { return mk_unitreg_recover() == MK_API_OK; },
+                [&](uint32_t step) {
+                    SCOPED_TRACE("recovery killed at step " + std::to_string(step));
+                    return RecoversToOldOrNew(old);
+                });
+            // A write killed early may leave nothing to recover: then there is no step to kill at.
+            EXPECT_EQ(sweep.counting.outcome, crash::Outcome::kSaved);
+            EXPECT_EQ(sweep.kills, sweep.counting.steps);
+            kills += sweep.kills;
+        }
+        EXPECT_GT(kills, 0u) << "no recovery was interrupted";
     }
 }
 
